The test for damaged own-level records checks one fixed file name after each refused load. A load that wrote another of the record's files, or overwrote the device's own level file, would still pass. The test should catch both. It should also show that the same load succeeds once the record is whole again, so that each refusal is tied to the damage.

After each refused load the test compares StoreText() with the text taken before, and then asks whether a file named level.DataKey exists in b's folder. StoreText() covers the entries of the progress store, but level files lie beside that store and do not appear in it. The only check on files is therefore tied to a single key, whatever the damaged record holds under "files". The level named "Mine" has the same problem from the other side: it is created inline and passed straight to SaveList, so its key is lost and nothing can later ask whether its file survived.

Take a record whose "files" holds level.DataKey and also "0123456789abcdef0123456789abcdef1". Suppose a faulty load writes the second file and then refuses. With the present check, exists is false for level.DataKey and the store text is unchanged, so the case passes with a stray file in the profile. If the check goes through record["files"], it asks about both names and the second one fails. Similarly, if the file of "Mine" were replaced by "x", nothing notices today, whereas comparing ReadLevel(mine.DataKey) with the text kept beforehand reports the difference.

I take the names from the damaged record itself, so the check follows whatever each case puts there. Comparing a listing of the whole folder would be broader, but the folder also holds the SQLite store, whose side files may come and go for reasons unrelated to the load. I also keep the direct filesystem question for the files that must be absent. LevelFileStore::Read returns nothing for an unreadable file as well as for a missing one, so it could hide a damaged file that was in fact written. The file name goes into the failure message, because one case can now check several files.

The loop also has no counterpart that succeeds. If this install could not load the copy for some lasting reason, the checks for an unchanged store and absent files would hold without telling much. Writing the untouched record back and loading once more closes that gap. That load should give kSyncDone and the list "Cave", "Mine", because a merge puts the cloud's levels first and keeps the ones known only here after them. The file of "Cave" must equal the text in the record, its verified flag must be set, and the file of "Mine" must still hold its own text.

The final load has to come after the loop, since it changes the store and brings in the very file that the loop expects to be absent. For the same reason the text of "Mine" is read before the first load, with an assertion that it is not empty; otherwise two missing files would compare as equal. The existing store comparison stays as it is, and level.DataKey is still checked wherever the record carries it. I expect that to be so in every case, because the damage probably alters or adds to "files" without removing that key, but this is worth confirming against the list of cases.

@@ -159,7 +159,11 @@
   };
   CloudProfile& b = SignedInAs("ida");
   Use(b);
-  MyLevelModel::SaveList({MakeLevel("Mine", true, false)});
+  MyLevelModel mine = MakeLevel("Mine", true, false);
+  MyLevelModel::SaveList({mine});
+  // Level files lie outside the progress store, so StoreText does not cover them.
+  const std::string mineText = LevelFileStore::ReadLevel(mine.DataKey);
+  ASSERT_FALSE(mineText.empty());
   const std::string before = StoreText();
   for (const auto& e : edits) {
     json record = good;
@@ -175,8 +179,24 @@
     // The progress record is intact in each of these cases, so an unchanged store shows that it
     // was not loaded on its own.
     EXPECT_EQ(StoreText(), before) << e.name;
-    EXPECT_FALSE(std::filesystem::exists(b.folder.path() / level.DataKey)) << e.name;
-  }
+    // None of the record's files may be left here, whichever key the edit put it under. The folder is
+    // asked directly, as the file store also gives nothing for a file it cannot read.
+    for (const auto& file : record["files"].items()) {
+      EXPECT_FALSE(std::filesystem::exists(b.folder.path() / file.key())) << e.name << ": " << file.key();
+    }
+    EXPECT_EQ(LevelFileStore::ReadLevel(mine.DataKey), mineText) << e.name;
+  }
+
+  // With the whole record back the same load goes through, so it was the damage that stopped it above.
+  ASSERT_TRUE(b.client.SetJson(std::string(CloudRecords::kLevelsRootNode) + "/" + b.client.services->PlayerId(),
+                               good.dump()));
+  H::doSaveLoadData(false);
+  ASSERT_EQ(AwaitNotice(), H::kSyncDone);
+  DismissNotice();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Cave", "Mine"}));
+  EXPECT_EQ(LevelFileStore::ReadLevel(level.DataKey), good["files"][level.DataKey].get<std::string>());
+  EXPECT_TRUE(U::IsEditorLevelVerify(level.DataKey));
+  EXPECT_EQ(LevelFileStore::ReadLevel(mine.DataKey), mineText);
 }
 
 // A level whose file alone is larger than the server keeps of a cloud copy: random digits the packing cannot
